The placement tests for the main window run too many outcomes through one game. One test goes through a good drop, a drop on an occupied cell and a drop on water. Another checks that a drag ends both on New Game and on a load. An early failure there causes misleading later ones. A failed game start also doesn't stop the test that needs it, although the fixture's comment says it does. Give these outcomes separate tests, make a failed start end its test, and also cover New Game while a placed city is picked up again. Keep the existing checks.

The placement part of these tests works like a script in which every line depends on the one before. `DraggingStripIconsPlacesTheCities` places the first city at (3, 4), then drops the second city on the same cell, then on a water cell at (5, 5), and finally on (6, 7). Those are three separate rules of the board, but they share one window, one model and one city hanging on the pointer.

A regression therefore reports badly. Suppose the occupied cell (3, 4) wrongly accepts the second city. Under the present lines the check on `Cities(2, 1)->Location()` fails, which is right. But the city is then no longer on the pointer, so the click on (5, 5) has nothing to drop. The expectation for "A city cannot stand on water." would then probably fail too, although the water rule is sound. Someone reading the output sees two broken rules where only one is broken.

`NewGameAndLoadEndTheDrag` has the same problem. It plays a game to step 1 and saves it, starts a second game, picks up an icon, starts a third game, places a city, picks that city up again and finally loads the saved file. If New Game fails to let go of the city, the load part begins in a state that it was not written for. New Game and the load are different ways of replacing a game, and each deserves its own result.

There is also a plain mistake in the fixture. The comment on `StartBarter` says that its asserting line stops the calling test. `ASSERT_EQ` in googletest only returns from the function that contains it, and here that function is `StartBarter`. The test body that called it carries on.

This matters when the New Game sequence stops early. If `mod.Step` is still -1 after the trigger, the assertion fails and `StartBarter` returns, but the drag test goes on to pick up an icon and read `f.mod.Cities(1, 1)->Location()`. `Cities` returns `nullptr` for a city that was not founded, so the run can crash there instead of reporting one clean failure. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same Step of -1 ends the test at the call.

I considered having `StartBarter` return a bool that each test asserts. That would work, but the message would then come from a bare boolean, and the comparison of the step with 0 would have to be reported separately. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for this case, and it leaves the fixture function as it is. The commas inside the braces are harmless to the macro, because they also sit inside the parentheses of the call. I wrap the call wherever a test uses `StartBarter` and correct the comment to say what really happens.

Splitting the tests naively would copy the same groups of checks several times, so the fixture gets a few small members. `PlaceFromStrip` is the pair of an icon pick-up and a cell click that already occurs several times. `Dragging` is the present `stillDragging` lambda with the same three conditions, moved to the fixture because more than one test now needs it.

`ExpectPlaced` states what a placed first city means: the model has the location, `CityAt` finds that very city, the board shows a picture in the cell, and the strip icon is hidden. The present lines check most of this for the first city and only part of it for the second, so using it for both also sharpens the second case. It asserts that the city exists before reading its location, and for that reason its callers wrap it too.

`ExpectRefused` gathers the checks that follow a refused drop. The drag tag is still set, the status bar carries the reason, the status label is covered but keeps `vocab::StatusText(3)`, and no modal window is open. Today the full group is applied only to the occupied cell, while the water drop is checked for its message alone. Both refusals give their reason as a passing status bar message, and the present test drops the same city on (6, 7) straight after the water refusal, so the full group should hold for water as well.

In both refusal tests I keep the first city placed at (3, 4) and drag the second one. The water test could do without a placed city, but this keeps the state in which the present checks are known to apply. It also lets both tests finish in a useful way. The refused city is dropped on (6, 7), the message goes away, and End Phase comes on because no city is left to place. For water I also expect `CityAt` to find nothing on (5, 5), since a refusal that still recorded the location would otherwise go unnoticed.

The drag test keeps the ordinary path: the pointer value 99, the first drop, End Phase still off, then the second city straight onto (6, 7) with End Phase on. The lookup of the strip label by its name `picCity1` stays there, and so does the final screenshot, because that test is the one that shows a plain successful placement. The occupied and water tests follow it under names that state their rule.

For New Game I write two tests. The first has a city from the strip on the pointer, as now. The second places a city on (5, 5), clicks it again so that it hangs on the pointer, and starts a new game. The present lines use that kind of pick-up only before a load, so New Game is never tried with it. Afterwards `Dragging` must be false, and the new game's own first city must be able to take (5, 5). I expect this to pass, because New Game already clears all three signs of a drag when the city comes from the strip.

The load test keeps the route through step 1 and the saved file, since it needs a file to load. It then starts one fresh game instead of two, places a city on (5, 5) and picks it up again before loading. The checks after the load stay, including the city panel following the hovered cell. The old combined test name disappears, which would matter only to a test filter that spells it out.

The test about cancelling New Game gains a little from the same members. Its loop checks the picture on (3, 4) and the hidden first icon, and `ExpectPlaced` covers both along with the location. Because the checks now run inside a shared function, I add a `SCOPED_TRACE` with `c.cancelIn`, so that a failure still says which dialog was being cancelled. The second icon's visibility remains a separate line, as it concerns a city that has not been placed.

@@ -5,7 +5,8 @@
  * MainFixture builds and shows the window; AnswerNewGame installs the default answers, which
  * single tests replace before triggering "&New Game". Placement is driven with real mouse presses
  * on the strip icons and clicks on cell centres, and the results are checked in the model, on the
- * board and on the status bar.
+ * board and on the status bar. The refused drops and the ways a drag is cut short each have a test
+ * with a window of its own, so that one that fails does not spoil the next.
  */
 #include "board/frmChooseMap.h"
 #include "flow/MainFlow.h"
@@ -108,8 +109,8 @@
         a.On("frmTutorial", [this](QWidget*) { QTest::mouseClick(Table().Tutorial()->cmdOK, Qt::LeftButton); });
     }
 
-    // Ends in placement (Step 0) with a Barter game; the asserting line stops the calling test if
-    // the sequence did not get there.
+    // Ends in placement (Step 0) with a Barter game. A failed assertion only leaves this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them as well.
     void StartBarter(const QStringList& names, const QList<int>& colors)
     {
         ModalAnswers a;
@@ -136,6 +137,53 @@
         QTest::mouseRelease(w->picCity[size_t(k)], Qt::LeftButton);
     }
     void ClickCell(int x, int y) { QTest::mouseClick(w->tsBoard, Qt::LeftButton, {}, CellPixel(x, y)); }
+    // Picks up icon k and drops its city on the cell; whether the cell takes it is for the test to
+    // check.
+    void PlaceFromStrip(int k, int x, int y)
+    {
+        PickUpIcon(k);
+        ClickCell(x, y);
+    }
+
+    // A drag shows in three places, a drag tag, a strip index or the board pointer, and any one of
+    // them counts.
+    bool Dragging() const
+    {
+        return !mod.Click.DragTag.isEmpty() || mod.Click.DraggedStripIndex != 0 ||
+               w->tsBoard->MousePointer() != 0;
+    }
+
+    // The seat's first city stands on the cell: in the model, on the board, and no longer on the
+    // strip.
+    void ExpectPlaced(int seat, int x, int y) const
+    {
+        const CCity* city = mod.Cities(seat, 1);
+        ASSERT_NE(city, nullptr);
+        EXPECT_EQ(city->Location(), mod.CellName(x, y));
+        EXPECT_EQ(mod.CityAt(mod.CellName(x, y)), city);
+        EXPECT_FALSE(w->tsBoard->CellPicture(x, y).isNull());
+        EXPECT_FALSE(w->picCity[size_t(seat - 1)]->isVisible());
+    }
+
+    // The last drop was refused: the city stays on the pointer for another try, and the reason is
+    // told in the status bar for a while, no window.
+    void ExpectRefused(const QString& why) const
+    {
+        EXPECT_FALSE(mod.Click.DragTag.isEmpty()) << "the city stays on the pointer";
+        EXPECT_EQ(w->statusBar()->currentMessage(), why);
+        // The passing message hides the status label, but the label keeps its text for when the
+        // message has gone.
+        EXPECT_FALSE(w->lblStatus->isVisible()) << "the passing message covers the status text";
+        EXPECT_EQ(w->lblStatus->text(), vocab::StatusText(3));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // No city is left to place: End Phase is on in the toolbar and in the menu.
+    void ExpectEndPhaseOn() const
+    {
+        EXPECT_TRUE(w->tbButton["End Phase"]->isEnabled());
+        EXPECT_TRUE(w->mnuEndPhase->isEnabled());
+    }
 };
 
 } // namespace
@@ -321,9 +369,8 @@
     MainFixture f;
     // A city is placed first, so the running game has an unsaved change and New Game has to ask
     // before going on.
-    f.StartBarter({"Ann", "Bob"}, {0, 1});
-    f.PickUpIcon(0);
-    f.ClickCell(3, 4);
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ann", "Bob"}, {0, 1}));
+    f.PlaceFromStrip(0, 3, 4);
     const CCity* placed = f.mod.Cities(1, 1);
     ASSERT_EQ(placed->Location(), f.mod.CellName(3, 4));
 
@@ -355,8 +402,8 @@
         EXPECT_EQ(f.mod.Players(1)->Name(), "Ann");
         EXPECT_EQ(f.mod.Players(3), nullptr);
         EXPECT_EQ(f.mod.Cities(1, 1), placed);
-        EXPECT_FALSE(f.w->tsBoard->CellPicture(3, 4).isNull()) << "the city stays on the board";
-        EXPECT_FALSE(f.w->picCity[0]->isVisible());
+        SCOPED_TRACE(c.cancelIn);
+        ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(1, 3, 4)) << "the city stays on the board";
         EXPECT_TRUE(f.w->picCity[1]->isVisible());
     }
 }
@@ -364,7 +411,7 @@
 TEST(frmMainNewGame, DraggingStripIconsPlacesTheCities)
 {
     MainFixture f;
-    f.StartBarter({"Ann", "Bob"}, {0, 3});
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ann", "Bob"}, {0, 3}));
     // End Phase stays off while any city is still on the strip.
     EXPECT_FALSE(f.w->tbButton["End Phase"]->isEnabled());
 
@@ -377,55 +424,97 @@
     QTest::mouseMove(f.w->tsBoard, f.CellPixel(3, 4));
     SaveShot(f.w.get(), "placement-dragging");
     f.ClickCell(3, 4);
-    EXPECT_EQ(f.mod.Cities(1, 1)->Location(), f.mod.CellName(3, 4));
-    EXPECT_FALSE(f.w->tsBoard->CellPicture(3, 4).isNull());
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(1, 3, 4));
     EXPECT_TRUE(f.mod.Click.DragTag.isEmpty());
     EXPECT_FALSE(f.w->tbButton["End Phase"]->isEnabled()) << "Bob's city is still on the strip";
 
-    // An occupied cell takes no second city; a free one does.
-    f.PickUpIcon(1);
-    f.ClickCell(3, 4);
-    // The drop on an occupied cell is refused, and the city stays on the pointer for another try.
+    f.PlaceFromStrip(1, 6, 7);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(2, 6, 7));
+    // The strip label named picCity1 is hidden once its city stands on the board.
+    EXPECT_FALSE(f.w->pnlDragCity->findChild<QLabel*>("picCity1")->isVisible());
+    f.ExpectEndPhaseOn();
+    SaveShot(f.w.get(), "placement-placed");
+}
+
+// An occupied cell takes no second city; a free one does.
+TEST(frmMainNewGame, AnOccupiedCellRefusesASecondCity)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ann", "Bob"}, {0, 3}));
+    f.PlaceFromStrip(0, 3, 4);
+    f.PlaceFromStrip(1, 3, 4);
+    f.ExpectRefused("Another city already stands on this cell.");
     EXPECT_NE(f.mod.Cities(2, 1)->Location(), f.mod.CellName(3, 4));
-    EXPECT_EQ(f.mod.CityAt(f.mod.CellName(3, 4)), f.mod.Cities(1, 1));
-    EXPECT_FALSE(f.mod.Click.DragTag.isEmpty());
-    // The refusal is told in the status bar for a while, no window; the status text stays.
-    EXPECT_EQ(f.w->statusBar()->currentMessage(), "Another city already stands on this cell.");
-    // The passing message hides the status label, but the label keeps its text for when the
-    // message has gone.
-    EXPECT_FALSE(f.w->lblStatus->isVisible()) << "the passing message covers the status text";
-    EXPECT_EQ(f.w->lblStatus->text(), vocab::StatusText(3));
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The city that stood there first is untouched.
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(1, 3, 4));
+
+    f.ClickCell(6, 7);
+    EXPECT_EQ(f.w->statusBar()->currentMessage(), "") << "a drop that succeeds clears the word";
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(2, 6, 7));
+    f.ExpectEndPhaseOn();
+}
+
+// A water cell takes no city; the same city can then be dropped on land.
+TEST(frmMainNewGame, AWaterCellRefusesACity)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ann", "Bob"}, {0, 3}));
+    f.PlaceFromStrip(0, 3, 4);
     // A visible cell whose terrain holds only the Ocean bit is made at (5,5) to test the water
     // refusal.
     CBoard::Cell water;
     water.Visible = true;
     water.Terrain = 1 << vocab::Ocean;
     f.mod.Board.SetCell(5, 5, water);
-    f.ClickCell(5, 5);
-    EXPECT_EQ(f.w->statusBar()->currentMessage(), "A city cannot stand on water.");
+    f.PlaceFromStrip(1, 5, 5);
+    f.ExpectRefused("A city cannot stand on water.");
+    EXPECT_EQ(f.mod.CityAt(f.mod.CellName(5, 5)), nullptr);
     SaveShot(f.w.get(), "placement-on-water");
     f.ClickCell(6, 7);
     // A drop that works clears the passing message as well as placing the city.
     EXPECT_EQ(f.w->statusBar()->currentMessage(), "") << "a drop that succeeds clears the word";
-    EXPECT_EQ(f.mod.Cities(2, 1)->Location(), f.mod.CellName(6, 7));
-    // The strip label named picCity1 is hidden once its city stands on the board.
-    EXPECT_FALSE(f.w->pnlDragCity->findChild<QLabel*>("picCity1")->isVisible());
-    EXPECT_TRUE(f.w->tbButton["End Phase"]->isEnabled());
-    EXPECT_TRUE(f.w->mnuEndPhase->isEnabled());
-    SaveShot(f.w.get(), "placement-placed");
-}
-
-// A city on the pointer when a game is replaced is let go: the new game's icons can be picked up
-// and placed, and the city panel shows the hovered cell again.
-TEST(frmMainNewGame, NewGameAndLoadEndTheDrag)
-{
-    MainFixture f;
-    f.StartBarter({"Ann", "Bob"}, {0, 3});
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(2, 6, 7));
+    f.ExpectEndPhaseOn();
+}
+
+// A city on the pointer when New Game replaces the game is let go: the new game's icons can be
+// picked up and placed.
+TEST(frmMainNewGame, NewGameLetsGoOfACityFromTheStrip)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Cy", "Di"}, {1, 2}));
     f.PickUpIcon(0);
-    f.ClickCell(3, 4);
-    f.PickUpIcon(1);
-    f.ClickCell(6, 7);
+    ASSERT_TRUE(f.Dragging());
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ed", "Flo"}, {4, 5}));
+    EXPECT_FALSE(f.Dragging());
+    f.PickUpIcon(0);
+    EXPECT_FALSE(f.w->picCity[0]->isVisible()) << "the icon is picked up";
+    f.ClickCell(5, 5);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(1, 5, 5));
+}
+
+// The same with a placed city that was picked up again; its old cell is free in the new game.
+TEST(frmMainNewGame, NewGameLetsGoOfACityFromTheBoard)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Cy", "Di"}, {1, 2}));
+    f.PlaceFromStrip(0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(1, 5, 5));
+    f.ClickCell(5, 5);
+    ASSERT_TRUE(f.Dragging());
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ed", "Flo"}, {4, 5}));
+    EXPECT_FALSE(f.Dragging());
+    f.PlaceFromStrip(0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(1, 5, 5));
+}
+
+// A load lets go of the city as well, and the city panel shows the hovered cell again.
+TEST(frmMainNewGame, LoadEndsTheDrag)
+{
+    MainFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ann", "Bob"}, {0, 3}));
+    f.PlaceFromStrip(0, 3, 4);
+    f.PlaceFromStrip(1, 6, 7);
     {
         ModalAnswers a;
         a.On("frmMsgBox", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Y); });
@@ -440,29 +529,12 @@
     QString error;
     ASSERT_TRUE(savegame::SaveGame(stepOne, f.mod, SavedWindow{}, &error)) << error.toStdString();
 
-    // A drag shows in three places, a drag tag, a strip index or the board pointer, and any one of
-    // them counts.
-    auto stillDragging = [&f] {
-        return !f.mod.Click.DragTag.isEmpty() || f.mod.Click.DraggedStripIndex != 0 ||
-               f.w->tsBoard->MousePointer() != 0;
-    };
-
-    // A New Game while Ann's new city hangs on the pointer.
-    f.StartBarter({"Cy", "Di"}, {1, 2});
-    f.PickUpIcon(0);
-    ASSERT_TRUE(stillDragging());
-    // A second New Game started while a city hangs on the pointer must let it go, so that a fresh
-    // icon can be picked up.
-    f.StartBarter({"Ed", "Flo"}, {4, 5});
-    EXPECT_FALSE(stillDragging());
-    f.PickUpIcon(0);
-    EXPECT_FALSE(f.w->picCity[0]->isVisible()) << "the icon is picked up";
+    // A load while a placed city of another game was picked up again.
+    ASSERT_NO_FATAL_FAILURE(f.StartBarter({"Ed", "Flo"}, {4, 5}));
+    f.PlaceFromStrip(0, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(f.ExpectPlaced(1, 5, 5));
     f.ClickCell(5, 5);
-    EXPECT_EQ(f.mod.Cities(1, 1)->Location(), f.mod.CellName(5, 5));
-
-    // A load while a placed city was picked up again.
-    f.ClickCell(5, 5);
-    ASSERT_TRUE(stillDragging());
+    ASSERT_TRUE(f.Dragging());
     f.mod.Flow.GameFileName = stepOne;
     {
         ModalAnswers a;
@@ -474,7 +546,7 @@
     }
     ASSERT_EQ(f.mod.Step, 1);
     ASSERT_EQ(f.mod.Players(1)->Name(), "Ann");
-    EXPECT_FALSE(stillDragging());
+    EXPECT_FALSE(f.Dragging());
     QTest::mouseMove(f.w->tsBoard, f.CellPixel(2, 2)); // no city there
     // The city panel follows the hovered cell again after the load: hidden over an empty cell,
     // showing Bob over his city.
